The `--next-bell` tests should notice when the command alters the files it is only supposed to read. The command promises to leave `bell.ini` and `data.dat` unchanged. Today the tests compare output and exit status, and after the built program's last run they look only for a recreated store, although the comment there says the folder is left as it was. A rewritten `bell.ini` would pass. Please check both files after every run, including runs with an unreadable store, a `bell.ini` holding only the plan's name, and neither file present. Scripts may run this beside the live program.

The command's documented contract is that it reads `bell.ini` and `data.dat` without changing either, and that it may run beside a running copy of the program. That second half makes the first one matter. A query that rewrites the settings file while the bell program is using it is a real fault, even when the line it prints is correct. So I want to see which of the present checks would catch such a write.

Very few would. `answers` compares `s.out`, `s.err` and `s.status`, and then it ends. `storeThatCannotBeRead` checks for status 3, an empty stdout and the expected reason on stderr. Neither looks at the folder after the run, so a command that answers correctly and also writes to a file passes both.

`builtProgram` comes closest, and its comment is where the mismatch shows. The comment promises status 1, the reason in Chinese, "and the folder left as it was". The only check behind that last part is `QVERIFY(!QFile::exists(...storePath()))`, which looks at one file and asks only whether it exists. The settings file is not examined, and nothing about the files is checked after the first run, when the store is present.

The risk to `bell.ini` is concrete. `IniFile::readini` writes a key with its default when that key is missing or empty, whereas `peek` and `lookup` read without creating anything. Using the first where one of the others belongs is an easy slip, and it changes neither the printed line nor the exit status. That is exactly the kind of mistake these tests ought to catch.

Take the last run in `builtProgram` as an example, with a command that adds one missing key to `bell.ini`. Under the present lines the exit code is 1, stdout is empty, stderr holds the expected sentence and the store is absent, so the test passes. Under the new lines the bytes of `bell.ini` differ from those taken before the run, `changed()` returns `bell.ini` instead of an empty string, and the `QCOMPARE` fails with the name of the file in its message.

I therefore want a small helper that records both files before a run and compares them afterwards. A class in the anonymous namespace, `FilesOnlyRead`, suits this. Its constructor takes the folder, gets the two paths from `AppSettings` and stores what stands at each. `changed()` looks again and returns the names of the files that differ. Returning names rather than a `bool` means that a failing check says which file was touched.

I considered comparing modification times instead, which would be shorter. A write that follows closely on the fixture's own write can carry the same timestamp on a coarse file system, so such a check could miss the very thing it looks for. Comparing the bytes has no such hole, and both files are tiny in these tests. A rewrite with identical content goes unreported, which I accept, because the contract is that the files are not changed.

I also considered listing the whole folder before and after. The documented promise names only `bell.ini` and `data.dat`, so a check on anything more would demand something the command has not undertaken. I keep to the two files and reword the comment in `builtProgram`, so that it claims only what is verified there.

The helper has to cope with the odd things that `storeThatCannotBeRead` puts at the store's path. The most important is the named pipe: opening it for reading would wait for a writer and hang the test. So the helper opens a path only when `QFileInfo::isFile()` is true, and describes anything else by its kind. The directory case and the case where nothing exists get their own descriptions as well.

The dangling link needs one more distinction. Suppose the command opened the store for writing and so created `gone.dat` through the link, yet still reported status 3 with the right reason. The present checks pass in that situation. With the new lines the path is described as `link to nothing` before the run and as `link` afterwards, because `exists()` follows the link, so `changed()` returns `data.dat`. In the row where a file is passed as the program folder, the snapshot still watches `folder.path()`, which covers the original `bell.ini` and the empty file at the store's path.

Comparing snapshots in the existing cases is not enough by itself. `BellFolder` calls `ensureDefaultIni()`, which writes a complete default `bell.ini`, and then sets the plan's name. With those keys present, `readini` has little reason to write anything, so the slip I worry about could survive every existing row. A case with missing keys is needed to expose it.

That is the purpose of the new slot, `addsNothingMissing`. It first overwrites `bell.ini` with only the section `当前计划` and `name=作息`. The clock stands at 9:00 on 2026-12-18 and the bell is at 9:05:00 on all weekdays, so the expected line is `2026-12-18T09:05:00 a.wav`, with status 0 and an empty stderr. Checking the answer matters here, because it shows that the command really read the short file. Afterwards both files must hold the same bytes as before.

The slot's second half removes both files and runs again. A missing store has no bells, so the result is status 1 with the usual sentence about 366 days, whatever the missing settings file would have named. The snapshot records `nothing` for each path, and a file created by the command would make its name appear in `changed()`. This covers the creation of `bell.ini`, which no present check in these places looks for.

The existing checks all stay, including the explicit one that the store was not recreated, since it states its intent more plainly than a snapshot does. `builtProgram` takes one snapshot before its first start and a second after the test itself deletes the store, because otherwise that deletion would be reported as a change. The helper needs `QFileInfo`, so I include it directly, along with `QFile`, which these tests already use. The program itself is not touched, and since its contract already promises this behaviour, the stricter checks should hold for it as it stands.

@@ -8,6 +8,8 @@
 #include "support/windowsskips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -40,6 +42,51 @@
     err.flush();
     return s;
 }
+
+// The two files the command may read but not change, bell.ini and data.dat, as they stood when
+// this was made.
+class FilesOnlyRead {
+public:
+    explicit FilesOnlyRead(const QString &folder)
+        : paths_{AppSettings(folder).iniPath(), AppSettings(folder).storePath()}
+        , before_{standingAt(paths_.at(0)), standingAt(paths_.at(1))}
+    {
+    }
+
+    // The names of the files that no longer stand as they did; empty when both do.
+    QString changed() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < paths_.size(); ++i) {
+            if (standingAt(paths_.at(i)) != before_.at(i))
+                names << QFileInfo(paths_.at(i)).fileName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    // What is at the path: its kind, and for a regular file its bytes. Nothing else is opened,
+    // since opening a pipe would wait for a writer.
+    static QByteArray standingAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return info.exists() ? "link" : "link to nothing";
+        if (!info.exists())
+            return "nothing";
+        if (info.isDir())
+            return "folder";
+        if (!info.isFile())
+            return "not a regular file";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "file that cannot be opened";
+        return "file: " + f.readAll();
+    }
+
+    QStringList paths_;
+    QList<QByteArray> before_;
+};
 
 const QString option = QStringLiteral("--next-bell");
 
@@ -90,11 +137,13 @@
         // wanted() has to accept even the row with an extra argument, so that the misuse reaches
         // run() and is answered with status 2.
         QVERIFY(NextBellCommand::wanted(args));
+        const FilesOnlyRead files(folder.path());
         // A fixed "now" at 9:00 on one Friday keeps every expected line fixed.
         const Said s = run(args, folder.path(), QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
         QCOMPARE(s.out, out);
         QCOMPARE(s.err, err);
         QCOMPARE(s.status, status);
+        QCOMPARE(files.changed(), QString());
     }
 
     void notWantedOtherwise()
@@ -104,6 +153,36 @@
         QVERIFY(!NextBellCommand::wanted({}));
         QVERIFY(!NextBellCommand::wanted({QStringLiteral("--day"), option}));
         QVERIFY(!NextBellCommand::wanted({QStringLiteral("--next-bells")}));
+    }
+
+    void addsNothingMissing()
+    {
+        const QDateTime now(QDate(2026, 12, 18), QTime(9, 0));
+        BellFolder folder(QStringLiteral("作息"), {QStringLiteral("作息|9:05:00|a.wav|1111111")});
+        const AppSettings settings(folder.path());
+        // BellFolder writes a complete bell.ini. This one holds the plan's name alone, so a read
+        // that fills in defaults would show.
+        {
+            QFile ini(settings.iniPath());
+            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(ini.write(QStringLiteral("[当前计划]\nname=作息\n").toUtf8()) > 0);
+        }
+        const FilesOnlyRead shortIni(folder.path());
+        const Said found = run({option}, folder.path(), now);
+        QCOMPARE(found.out, QStringLiteral("2026-12-18T09:05:00 a.wav\n"));
+        QCOMPARE(found.err, QString());
+        QCOMPARE(found.status, 0);
+        QCOMPARE(shortIni.changed(), QString());
+
+        // With neither file there is no bell, and neither file is made.
+        QVERIFY(QFile::remove(settings.iniPath()));
+        QVERIFY(QFile::remove(settings.storePath()));
+        const FilesOnlyRead neither(folder.path());
+        const Said none = run({option}, folder.path(), now);
+        QCOMPARE(none.out, QString());
+        QCOMPARE(none.err, QStringLiteral("366 天内没有要响的铃声。\n"));
+        QCOMPARE(none.status, 1);
+        QCOMPARE(neither.changed(), QString());
     }
 
     void storeThatCannotBeRead_data()
@@ -148,11 +227,14 @@
             QFile f(home);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        const FilesOnlyRead files(folder.path());
         const Said s = run({option}, home, QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
         // Every case ends with status 3 and nothing on stdout; only the reason on stderr differs.
         QCOMPARE(s.status, 3);
         QCOMPARE(s.out, QString());
         QVERIFY2(s.err.contains(said), qPrintable(s.err));
+        // What stands in the store's place is neither replaced nor, for the link, given a target.
+        QCOMPARE(files.changed(), QString());
     }
 
     void builtProgram()
@@ -170,6 +252,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
+        const FilesOnlyRead files(folder.path());
         const QDateTime before = QDateTime::currentDateTime();
         p.start(exe, {option});
         QVERIFY(p.waitForFinished(60000));
@@ -190,9 +273,12 @@
         QVERIFY2(expected.contains(out), qPrintable(out));
         // Pins the time of day, so an expected line that was itself wrong cannot match by chance.
         QVERIFY(out.contains(QStringLiteral("T12:00:00 ")));
-
-        // Nothing to ring: status 1, the reason in Chinese, and the folder left as it was.
+        QCOMPARE(files.changed(), QString());
+
+        // Nothing to ring: status 1, the reason in Chinese, bell.ini left as it was and no store.
         QVERIFY(QFile::remove(AppSettings(folder.path()).storePath()));
+        // Taken anew, because the test itself has just removed the store.
+        const FilesOnlyRead withoutStore(folder.path());
         // Without a store there is nothing to ring: the same command now has to end with status 1.
         p.start(exe, {option});
         QVERIFY(p.waitForFinished(60000));
@@ -202,6 +288,7 @@
                  QStringLiteral("366 天内没有要响的铃声。\n"));
         // Answering must not create the store it found missing.
         QVERIFY(!QFile::exists(AppSettings(folder.path()).storePath()));
+        QCOMPARE(withoutStore.changed(), QString());
     }
 };
 
